The text entry tells a dialog how many characters it has refused and why the last one was refused: the character itself, or 0 for a full line. The text entry tests check the resulting text and the brief refusal display, but not the count or the reason. A wrong reason would go unnoticed, and a dialog would then explain the wrong thing to the player. The tests should pin both down for full lines, for characters a file name cannot hold, and for proposals, and show that taken and control characters count as no refusal.

xGuiTextEntry declares two accessors for a dialog that wants to say why typing stops working. GetRefusalCount gives the refusals so far, and GetRefusedChar gives what the last one refused, with 0 standing for a full line. The tests that type refused characters look at the text afterwards and, in one case table, at ShowsRefusal. Neither of these says anything about the reason.

The gap matters because two different causes look the same from outside. In the table of refusals, 'd' typed at the end of "abc" and '.' typed after "ab" in file name mode both leave the text unchanged and both set ShowsRefusal. If the entry reported the full stop as a full line, every present check on those two rows would still pass. A dialog built on the reason would then tell the player to shorten a name that is short enough.

I want each character's reason, not just the last one after a whole string. GetRefusedChar holds a single value, so after " a.b/c" it can only speak for the slash. I therefore put a helper, TypeRefused, in the text entry fixture. It types a string one character at a time, reads the count before and after each, and collects the reason whenever the count has risen. The result is a vector of int that a test can compare in one check.

The helper also expects the count to rise by at most 1 for each character. Without that, an entry that counted one refusal twice would still produce the right list of reasons, because the helper only asks whether the count moved. I keep this check inside the helper so that every test using it gets the check for free. Like the general typing helper, it hands characters over as unsigned char, so a byte above 127 would not arrive as a negative value.

An alternative is to change the general Type helper so that it returns the reasons. I decide against that, because Type accepts any xGuiWidget and the refusal accessors belong to xGuiTextEntry. Another is to read both accessors by hand after each typed string, which repeats the same few statements and still loses the intermediate reasons. A helper next to the entry member is the smallest thing that serves all of these tests.

Take the maximum length test. With a maximum of 4 the entry holds three characters, and typing "abcdef" gives "abc". That text is all the present check can see of the three dropped characters. With the helper the same typing must also give the list 0, 0, 0, one for each of 'd', 'e' and 'f', since each of them meets a full line. An entry that dropped the surplus silently, or named the letters themselves, would fail there.

The file name test is the counterpart. Typing " a.b/c" gives "abc" today, which shows that three characters are dropped but not what the entry says about them. The new expectation is the list ' ', '.', '/', in that order. The leading blank is the most interesting of the three: it is refused because of its position at the start, and the line is empty at that moment, so 0 would be plainly wrong.

In the table of single characters I add the expected reasons beside the existing refused flag and leave the flag alone, because it still drives the checks on ShowsRefusal. The row that types 'x' inside the full line "abc" deserves attention: the text becomes "axb", so the character goes in, yet a refusal is shown. What is lost is room, so the reason must be 0 and not 'x'. The taken 'c' and the control character 7 expect an empty list.

The proposal table gets the same column. A ':' typed over the proposal "Anna" leaves both the text and the proposal in place, and so does the control character. Today those two rows cannot be told apart by what they expect. With the reasons, the colon must report itself and the control character must report nothing. The rows that only press a key type an empty string, so their list is empty by construction; the keys themselves are pressed outside the helper and are not measured by it.

The tables look at one character at a time, so they say nothing about how the two values behave over a longer stretch of typing. One further test covers that. A new entry starts at a count of 0. With a maximum of 4 in file name mode, "ab:c" must give just the colon, and the count must be 1 with ':' still the reason although 'c' was taken after it. That follows from the declared meaning, which speaks of the last refusal and not of the last character.

The same test moves the clock on by twice RefusalTime. ShowsRefusal must then be false while the count and the reason stay, since a dialog may well be read after the red has gone. Next, 'd' meets the full "abc", which gives 0 and a count of 2. After Backspace the same 'd' must be taken, the text must read "abd", and the count must remain 2. This shows that the refusal depends on the room and not on the letter.

I leave two things out on purpose. A forbidden character typed into a line that is already full has two valid reasons, and the declarations do not say which one wins, so a check would only freeze an accident. The address entry filters characters in its own OnChar, and whether it counts what it drops still has to be checked before a test can expect anything. Every existing check on text, proposal and display stays, and the program itself needs no change.

@@ -156,6 +156,21 @@
     {
         TextInputTest::SetUp();
         entry = Make<xGuiTextEntry>("xguitextentry", "entry", {0.1f, 0.1f, 0.5f, 0.15f});
+    }
+    // Types the text into the entry and gives the reason of each refusal, in order: the character
+    // refused, or 0 when the line was full. The result is empty if everything was taken or ignored.
+    std::vector<int> TypeRefused(const std::string& text)
+    {
+        std::vector<int> reasons;
+        for (const char c : text) {
+            const uint before = entry->GetRefusalCount();
+            entry->OnChar((unsigned char)c);
+            const uint rise = entry->GetRefusalCount() - before;
+            // One character is refused once at most.
+            EXPECT_LE(rise, 1u) << "'" << c << "'";
+            if (rise) reasons.push_back(entry->GetRefusedChar());
+        }
+        return reasons;
     }
     xGuiTextEntry* entry = nullptr;
 };
@@ -285,7 +300,8 @@
     // Taking a new maximum empties the text, even though "abc" would fit.
     EXPECT_STREQ("", entry->GetText());
     entry->SetActive(true);
-    Type(entry, "abcdef");
+    // "d", "e" and "f" each meet the full line, which 0 stands for.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), TypeRefused("abcdef"));
     // A maximum of 4 holds three characters: "abcdef" gives "abc".
     EXPECT_STREQ("abc", entry->GetText());
     xtest::Call(entry, "setactive").B(false).Run();
@@ -309,13 +325,14 @@
         unsigned char ch;
         const char* after;
         bool refused;
+        std::vector<int> reasons;  // as TypeRefused gives them
     } const cases[] = {
-        {"taken", false, "ab", 0, 'c', "abc", false},
-        {"at the end of a full line", false, "abc", 0, 'd', "abc", true},
-        {"inside a full line", false, "abc", 2, 'x', "axb", true},
-        {"a control character", false, "ab", 0, 7, "ab", false},
-        {"a full stop in a file name", true, "ab", 0, '.', "ab", true},
-        {"a blank starting a file name", true, "", 0, ' ', "", true},
+        {"taken", false, "ab", 0, 'c', "abc", false, {}},
+        {"at the end of a full line", false, "abc", 0, 'd', "abc", true, {0}},
+        {"inside a full line", false, "abc", 2, 'x', "axb", true, {0}},
+        {"a control character", false, "ab", 0, 7, "ab", false, {}},
+        {"a full stop in a file name", true, "ab", 0, '.', "ab", true, {'.'}},
+        {"a blank starting a file name", true, "", 0, ' ', "", true, {' '}},
     };
     // ShowsRefusal is measured on this clock, so the test moves it by hand.
     xTimeServer* time = ks->GetTimeServer();
@@ -333,7 +350,7 @@
         // before the check.
         time->SetTime(time->GetTime() + 10.0);
         EXPECT_FALSE(entry->ShowsRefusal());
-        entry->OnChar(c.ch);
+        EXPECT_EQ(c.reasons, TypeRefused(std::string(1, (char)c.ch)));
         EXPECT_STREQ(c.after, entry->GetText());
         EXPECT_EQ(c.refused, entry->ShowsRefusal());
         // Together with the next steps this shows the refusal lasts longer than 0.9 and less than
@@ -345,6 +362,31 @@
     }
 }
 
+// A dialog can say why typing stops: the count rises with each refusal, and
+// the reason of the last one stands until the next.
+TEST_F(TextEntryTest, RefusalsAreCountedAndTheLastReasonStands)
+{
+    EXPECT_EQ(0u, entry->GetRefusalCount());
+    entry->SetMaxLength(4);
+    entry->SetFileNameMode(true);
+    entry->SetActive(true);
+    EXPECT_EQ(std::vector<int>{':'}, TypeRefused("ab:c"));
+    // The "c" taken after the colon changes neither value, nor does the end of the red colour.
+    EXPECT_EQ(1u, entry->GetRefusalCount());
+    EXPECT_EQ(':', entry->GetRefusedChar());
+    xTimeServer* time = ks->GetTimeServer();
+    time->SetTime(time->GetTime() + xGuiTextEntry::RefusalTime * 2.0);
+    EXPECT_FALSE(entry->ShowsRefusal());
+    EXPECT_EQ(1u, entry->GetRefusalCount());
+    EXPECT_EQ(':', entry->GetRefusedChar());
+    // "abc" is full. Once Backspace has made room, the same character is taken.
+    EXPECT_EQ(std::vector<int>{0}, TypeRefused("d"));
+    entry->OnKeyDown(Bs);
+    EXPECT_TRUE(TypeRefused("d").empty());
+    EXPECT_STREQ("abd", entry->GetText());
+    EXPECT_EQ(2u, entry->GetRefusalCount());
+}
+
 // A proposal gives way to the first character taken or to Backspace and
 // Delete; a refused or a control character leaves it, a cursor key keeps
 // the text for editing, and setting a text ends it.
@@ -357,14 +399,15 @@
         const char* typed;
         const char* after;
         bool stillProposal;
+        std::vector<int> reasons;  // as TypeRefused gives them
     } const cases[] = {
-        {0, "x", "x", false},
-        {Bs, "", "", false},
-        {Delete, "", "", false},
-        {Home, "x", "xAnna", false},
-        {0, ":", "Anna", true},    // a file name cannot hold it
-        {0, "\x07", "Anna", true}, // a control character
-        {Return, "", "Anna", true},
+        {0, "x", "x", false, {}},
+        {Bs, "", "", false, {}},
+        {Delete, "", "", false, {}},
+        {Home, "x", "xAnna", false, {}},
+        {0, ":", "Anna", true, {':'}}, // a file name cannot hold it
+        {0, "\x07", "Anna", true, {}}, // a control character
+        {Return, "", "Anna", true, {}},
     };
     // File name mode makes ':' a refused character.
     entry->SetFileNameMode(true);
@@ -378,7 +421,7 @@
         // instead of being swallowed.
         entry->Render();
         if (c.key) entry->OnKeyDown(c.key);
-        Type(entry, c.typed);
+        EXPECT_EQ(c.reasons, TypeRefused(c.typed));
         EXPECT_STREQ(c.after, entry->GetText());
         EXPECT_EQ(c.stillProposal, entry->IsProposal());
     }
@@ -393,7 +436,8 @@
     entry->SetFileNameMode(true);
     entry->SetActive(true);
     // In file name mode the blank, the full stop and the slash are dropped, leaving "abc".
-    Type(entry, " a.b/c");
+    // Each is named as the reason of its own refusal.
+    EXPECT_EQ((std::vector<int>{' ', '.', '/'}), TypeRefused(" a.b/c"));
     EXPECT_STREQ("abc", entry->GetText());
     entry->SetHideText(true);
     // Hidden text shows one '#' for each character.
